The rules for Undo, Cut, Copy, Paste and Delete in a focused text field are spelled out several times over. Working out which kind of field has the focus happens once for the enabled state and again for running the command, and single-line fields have their own list of commands beside the one for multi-line fields. RunOffCanvas also repeats the test by which OffCanvasState leaves a command to the canvas. These copies can drift apart, so that a menu item offers something the command does not do. Please state each rule once, with behaviour unchanged for users and callers.

Two questions are asked about an edit command that goes to a text field: whether it is enabled there, and what it does there. TextFieldState answers the first and RunTextField the second. Both begin by finding out whether the target is a QLineEdit, a QPlainTextEdit or a QTextEdit, and each does so with its own chain of three qobject_cast tests. Nothing ties the two chains together except that they currently list the same classes.

The second duplication is inside the running half. RunTextCommand is a template with a switch over the command ids, and the two multi-line classes use it. QLineEdit does not: RunTextField has a separate if/else chain for it that calls undo, cut, copy and paste under the same ids. Those four methods have the same names on all three classes, so the chain restates the switch almost completely.

The reason for the separate chain is Delete. A multi-line field removes its selection through textCursor().removeSelectedText(), while QLineEdit has no text cursor object and uses del. The enabled side has a similar split: QLineEdit answers hasSelectedText and isUndoAvailable itself, whereas the multi-line classes answer through textCursor().hasSelection() and document()->isUndoAvailable(). That is why TextCommandEnabled takes two precomputed booleans, and why MultiLineState exists only to compute them.

So the real differences come to three operations: is there a selection, can the field undo, and remove the selection. I give each of them a small function for QLineEdit and a template of the same name for the multi-line classes. Overload resolution prefers an ordinary function to a template when both match equally well, so a QLineEdit gets its own version and the other two classes get the template. TextCommandEnabled then needs just the field and the command id, and RunTextCommand serves all three classes.

The class chain goes into one helper, VisitTextField, which calls a visitor with the field as its own type and returns whether the target was a field at all. TextFieldState passes a generic lambda that stores the result of TextCommandEnabled in an optional, and RunTextField passes one that calls RunTextCommand. If a fourth kind of field is ever needed, it is named in one place, and the compiler then insists that both lambdas work for it.

I consider a small adapter class with virtual methods instead, one implementation per field type. It would do the same job, but it brings objects and virtual calls for three one-line differences, and the code already uses templates over the Edit type. Moving just the QLineEdit branch into RunTextCommand with a type test inside the switch would also be shorter today, but it would leave the two cast chains in place, and those are the copies most likely to diverge.

The last repetition is in RunOffCanvas. It tests !IsEditCommand(nId) || IsCanvasTarget() and returns false, then calls OffCanvasState, which starts with the same test and returns std::nullopt. The optional already carries the distinction, but value_or(false) throws it away, so the guard has to be written a second time. I keep the optional instead: no value means return false, a value of false means return true without acting, and a value of true means go on and run the command.

That makes RunOffCanvas depend on OffCanvasState returning no value in that first case and in no other. I put a comment at the guard saying so, because a later std::nullopt further down would otherwise quietly hand a command back to the canvas. It also means I have to check that the remaining returns of OffCanvasState carry a value; TextFieldState returns an empty optional for a target that is not a field, and that one must not be passed on as the answer.

Take a writable QLineEdit holding "abc" with "b" selected, and ID_EDIT_DELETE. At present hasSelectedText gives true, TextCommandEnabled returns true, and RunTextField reaches pLine->del(), which leaves "ac". Afterwards the selection question goes through FieldHasSelection, the answer is again true, and RunTextCommand calls RemoveFieldSelection, whose QLineEdit version is del. The text is "ac" again and RunOffCanvas returns true both ways.

Now take the same field with nothing selected and the cursor before "b". The command is disabled: TextCommandEnabled gives false for Delete now and later, so RunOffCanvas returns true before any field is touched and the text stays "abc". This matters because del without a selection erases the character after the cursor. The warning about it currently sits in the QLineEdit branch of RunTextField, so I move it to the function that calls del, where the hazard is.

Redo is the other case worth following. ID_EDIT_REDO falls into the default branch of TextCommandEnabled, so the state for a line edit is false, and RunOffCanvas returns true to say the command is handled. With the optional kept, state holds false rather than being empty, so the result is still true. An id outside the edit commands gives an empty optional and false, as the explicit guard gives now. The command handlers act on a false result by treating the command as the canvas's, and the enabled state falls back to the canvas when OffCanvasState has no value, so the difference between empty and false has to survive exactly.

A null target also keeps its meaning. qobject_cast passes null through, so all three tests in VisitTextField fail, the visitor is not called, and the helper returns false. TextFieldState then returns its untouched optional, which is empty, and RunTextField returns false. The comment above TextFieldState therefore stays correct. The order of the casts stays line edit, plain text, rich text; none of the three classes derives from another, so the order decides nothing, but there is no reason to disturb it.

There are a few language details to respect. The state lambda takes its field by const reference, which works because isReadOnly, textCursor, document, hasSelectedText and isUndoAvailable are all const. The run lambda needs a non-const reference, since undo, cut, paste and del change the field. The overloads have to stand before the templates that call them, and I give them names beginning with or containing Field so they are unlikely to collide with anything in the included headers.

A test should fix the results rather than the structure. For each of the three field classes I would compare OffCanvasState with the effect of RunOffCanvas for Undo, Cut, Copy, Paste and Delete, with and without a selection, and once with the field read-only, where Copy stays available and Cut does not. Beside that I would pin three return values: Redo in a line edit gives a state of false and a run result of true, an id that is not an edit command gives no state and false, and an edit command with the canvas focused gives the same. These expectations hold for the present code too, so the test can be written first.

@@ -51,6 +51,30 @@
     }
 }
 
+// What QLineEdit and the multi-line fields (the in-place text editor and the dialogs' text boxes)
+// do in different ways. A line edit gets the plain functions, which win over the templates.
+bool FieldHasSelection(const QLineEdit& edit) { return edit.hasSelectedText(); }
+bool FieldCanUndo(const QLineEdit& edit) { return edit.isUndoAvailable(); }
+// With nothing selected, del would erase the character after the cursor; RunOffCanvas gets here
+// only after OffCanvasState has found a selection.
+void RemoveFieldSelection(QLineEdit& edit) { edit.del(); }
+
+template <typename Edit>
+bool FieldHasSelection(const Edit& edit) {
+    return edit.textCursor().hasSelection();
+}
+
+template <typename Edit>
+bool FieldCanUndo(const Edit& edit) {
+    return edit.document()->isUndoAvailable();
+}
+
+// textCursor returns a copy, but removing through it edits the document itself.
+template <typename Edit>
+void RemoveFieldSelection(Edit& edit) {
+    edit.textCursor().removeSelectedText();
+}
+
 bool ClipboardHasText() {
     const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
     // mimeData may be null, which counts as no text.
@@ -60,14 +84,14 @@
 // A text field's own rules: Cut and Copy need a selection, Paste text on the
 // clipboard, Undo something to undo. Redo is the canvas's alone.
 template <typename Edit>
-bool TextCommandEnabled(const Edit& edit, bool bSelection, bool bCanUndo, UINT nId) {
+bool TextCommandEnabled(const Edit& edit, UINT nId) {
     const bool bWritable = !edit.isReadOnly();
     switch (nId) {
-    case ID_EDIT_UNDO: return bWritable && bCanUndo;
+    case ID_EDIT_UNDO: return bWritable && FieldCanUndo(edit);
     case ID_EDIT_CUT:
-    case ID_EDIT_DELETE: return bWritable && bSelection;
+    case ID_EDIT_DELETE: return bWritable && FieldHasSelection(edit);
     // Copy leaves the text as it is, so a read-only field still offers it.
-    case ID_EDIT_COPY: return bSelection;
+    case ID_EDIT_COPY: return FieldHasSelection(edit);
     case ID_EDIT_PASTE: return bWritable && ClipboardHasText();
     default: return false;
     }
@@ -80,55 +104,36 @@
     case ID_EDIT_CUT: edit.cut(); break;
     case ID_EDIT_COPY: edit.copy(); break;
     case ID_EDIT_PASTE: edit.paste(); break;
-    // textCursor returns a copy, but removing through it edits the document itself.
-    case ID_EDIT_DELETE: edit.textCursor().removeSelectedText(); break;
+    case ID_EDIT_DELETE: RemoveFieldSelection(edit); break;
     default: break;
     }
 }
 
-// Multi-line fields: the in-place text editor and the dialogs' text boxes.
-template <typename Edit>
-bool MultiLineState(const Edit& edit, UINT nId) {
-    return TextCommandEnabled(edit, edit.textCursor().hasSelection(), edit.document()->isUndoAvailable(), nId);
+// Calls visit with the target as the kind of text field it is; false, without a call, when it is
+// none. The one list of the fields that take edit commands, for their state and for running them.
+template <typename Visit>
+bool VisitTextField(QWidget* pTarget, Visit visit) {
+    if (auto* pLine = qobject_cast<QLineEdit*>(pTarget))
+        visit(*pLine);
+    else if (auto* pPlain = qobject_cast<QPlainTextEdit*>(pTarget))
+        visit(*pPlain);
+    else if (auto* pText = qobject_cast<QTextEdit*>(pTarget))
+        visit(*pText);
+    else
+        return false;
+    return true;
 }
 
 // No value means the target is not a text field, null included, since qobject_cast passes null
 // through; false means a field where the command is disabled.
 std::optional<bool> TextFieldState(QWidget* pTarget, UINT nId) {
-    if (auto* pLine = qobject_cast<QLineEdit*>(pTarget))
-        return TextCommandEnabled(*pLine, pLine->hasSelectedText(), pLine->isUndoAvailable(), nId);
-    if (auto* pPlain = qobject_cast<QPlainTextEdit*>(pTarget))
-        return MultiLineState(*pPlain, nId);
-    if (auto* pText = qobject_cast<QTextEdit*>(pTarget))
-        return MultiLineState(*pText, nId);
-    return std::nullopt;
+    std::optional<bool> state;
+    VisitTextField(pTarget, [&state, nId](const auto& edit) { state = TextCommandEnabled(edit, nId); });
+    return state;
 }
 
 bool RunTextField(QWidget* pTarget, UINT nId) {
-    if (auto* pLine = qobject_cast<QLineEdit*>(pTarget)) {
-        // With nothing selected, del would erase the character after the cursor; RunOffCanvas gets
-        // here only after OffCanvasState has found a selection.
-        if (nId == ID_EDIT_DELETE)
-            pLine->del();
-        else if (nId == ID_EDIT_UNDO)
-            pLine->undo();
-        else if (nId == ID_EDIT_CUT)
-            pLine->cut();
-        else if (nId == ID_EDIT_COPY)
-            pLine->copy();
-        else if (nId == ID_EDIT_PASTE)
-            pLine->paste();
-        return true;
-    }
-    if (auto* pPlain = qobject_cast<QPlainTextEdit*>(pTarget)) {
-        RunTextCommand(*pPlain, nId);
-        return true;
-    }
-    if (auto* pText = qobject_cast<QTextEdit*>(pTarget)) {
-        RunTextCommand(*pText, nId);
-        return true;
-    }
-    return false;
+    return VisitTextField(pTarget, [nId](auto& edit) { RunTextCommand(edit, nId); });
 }
 
 // isAncestorOf is false for the widget itself, hence the separate comparison, and it stops at a
@@ -182,6 +187,8 @@
 }
 
 std::optional<bool> CFrameKeyboard::OffCanvasState(UINT nId) const {
+    // The only case without a value: RunOffCanvas takes a missing value to mean that the command
+    // is not its own to run.
     if (!IsEditCommand(nId) || IsCanvasTarget())
         return std::nullopt;
     QWidget* pTarget = GetEditTarget();
@@ -199,12 +206,13 @@
 }
 
 bool CFrameKeyboard::RunOffCanvas(UINT nId) {
-    if (!IsEditCommand(nId) || IsCanvasTarget())
+    const std::optional<bool> state = OffCanvasState(nId);
+    if (!state)
         return false;
     QWidget* pTarget = GetEditTarget();
     // A disabled command still counts as handled: Redo in a line edit gives false here and returns
     // true, so it is not reported as the canvas's.
-    if (!OffCanvasState(nId).value_or(false))
+    if (!*state)
         return true;
     if (RunTextField(pTarget, nId))
         return true;
